The odd-input tests of the editor page leave room for faults to slip through. The walk over the panel only counts the controls it clicks, so a wrong set of the right size passes, and it does not check that a click selects its control. The refused-load test does not compare the controller image and the stored mappings before and after the refusal. Please have the walk check which controls are selectable and that each click selects its control. Refused loads should be shown to leave the model untouched, also for files that hold no mapping at all, in every mode of the box.

The walk in `pickEverything` clicks each enabled `MappableButton` and increments `selectable`, and at the end it compares that count with 23. The count says how many controls were enabled, but not which ones. It also says nothing about whether the page took the click as a selection, because `buttonClicked` is called and the walk moves straight on to the boxes.

The second weakness is that the picks cannot expose a lost selection by themselves. A combo box keeps the item it was given whether or not the page passes the choice to a control. If a click failed to select its control, the picks would probably still stay selected and the walk would pass, although none of them reached the intended control. Comparing `getSelectedControl` with the clicked button directly after the click closes that hole.

The refused-load test writes a stray file, answers the file dialog, checks the alert text and then checks that the mode is still 1. None of the load lines record the controller image or the mode mappings before the command. `Varnel::loadMapping` promises that a file it refuses changes nothing, and the test support already has `ModelSnapshot` for exactly this purpose: it holds the payload, the header, a deep copy of the modes and the product id. I take one snapshot just before the load and compare it with another one after the alert.

For the panel, I collect the ids of the clicked controls and compare them with `selectableIds`, which the page fixture already provides: 1 to 17, 20 and 31 to 35. The child order of the mixer section is not something this test should depend on, so I sort the collected ids first, and that needs `<algorithm>`. I keep the comparison with 23 beside the new one. It is cheap, and it still holds the number fixed if somebody changes the fixture's list by mistake.

Suppose control 17 became disabled and control 18 became enabled. Under the present lines `selectable` is still 23, so the final check passes. Under the new lines the sorted ids contain 18 where the expected list has 17, and the comparison fails with both lists printed. That output also tells the reader which control is wrong, which a bare count never could.

Now suppose a load wrote one channel byte into the image before it noticed that the file was bad. The alert text would still be right and the mode would still be 1, so the load lines as they stand accept it. With the snapshots, the payload differs between the two and the equality check fails. The snapshot has to be taken inside each load and not once per test, because `pickEverything` runs after each refusal and changes the image on purpose.

The refusal steps are needed in two tests, so they belong in a fixture method, `loadRefused`, which takes the text of the file. It also records the mode and the selected control beforehand, then checks both afterwards together with the index in the mode box. The alternative is to repeat the dialog sequence in each test, but then the two copies could drift apart in what they verify. The existing checks that follow the load in the stray-value test stay as they are, since they pin the concrete values for that case.

One detail needs care. `ASSERT_TRUE` on writing the file ends the test today if the write fails, but inside a helper it ends only the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test instead of letting it go on to later checks that would then be meaningless.

The new case goes through every item of the mode box, selects control 31 and tries three texts: an empty file, the plain words `no mapping`, and the well-formed element `<settings/>`. With mode 6 and the empty text, for example, the expected result is the same alert, mode 6 in the model and in the box, control 31 still selected and equal snapshots. The present test loads files in one mode only, and each of them is a `map` element, so neither unparsable text nor a foreign root element is tried. I leave out a `map` that names a valid mode but lacks its controls, because the model fills missing control nodes from the defaults and such a file may rightly load.

The cost is run time, since eight modes with three texts make 24 passes through the dialog, each of which waits for the message loop. That seems acceptable for a test that runs in its own process. The trace names the mode and the text, so a failure points at a single combination. Everything the new checks expect follows from the documented promises of the model and the page, so no production code has to change.

@@ -1,4 +1,6 @@
 #include "PageFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -6,10 +8,11 @@
     {
     protected:
         /** Selects every control a user can click and picks every item of each box the user can
-            open: each pick must stay selected, and the image must keep its fixed nibbles. */
+            open: each click must select its control, each pick must stay selected, and the image
+            must keep its fixed nibbles. The controls must be those the panel offers. */
         void pickEverything()
         {
-            int selectable = 0;
+            std::vector<int> clickedIds;
 
             for (auto* child : mixerSection().getChildren())
             {
@@ -18,8 +21,9 @@
                 if (button == nullptr || ! button->isEnabled())
                     continue;
 
-                ++selectable;
+                clickedIds.push_back (button->getId());
                 pageHolder->buttonClicked (button);
+                ASSERT_EQ (pageHolder->getSelectedControl(), button) << "control " << button->getId();
 
                 for (auto which : { msgTypeBox, channelBox, messageBox, fifthBox })
                 {
@@ -41,7 +45,30 @@
                     ASSERT_GE (msgTypeIndexOfCode (record[1] >> 4), 0);
             }
 
-            EXPECT_EQ (selectable, 23);
+            EXPECT_EQ ((int) clickedIds.size(), 23);
+            std::sort (clickedIds.begin(), clickedIds.end());
+            EXPECT_EQ (clickedIds, selectableIds());
+        }
+
+        /** Opens a file of this text with the page's load command: the page must report that it
+            could not load it, and the model, the image, the mode and the selection must stay. */
+        void loadRefused (const juce::String& text)
+        {
+            const auto file = tempFolder.getFile().getChildFile ("stray.plix");
+            ASSERT_TRUE (file.replaceWithText (text));
+
+            const auto before = ModelSnapshot::take (model());
+            const int mode = model().getCtMode().getValue();
+            auto* selected = pageHolder->getSelectedControl();
+
+            answerFileDialogWith (file, "Open");
+            press (child<juce::Button> (loadButton));
+            EXPECT_EQ (takeAlertText(), "Load Mapping. Could not load mapping data");
+
+            EXPECT_TRUE (ModelSnapshot::take (model()) == before);
+            EXPECT_EQ (model().getCtMode().getValue(), mode);
+            EXPECT_EQ (child<juce::ComboBox> (ctModeBox).getSelectedItemIndex(), mode);
+            EXPECT_EQ (pageHolder->getSelectedControl(), selected);
         }
     };
 }
@@ -75,13 +102,8 @@
     for (auto modeAttribute : { " mode=\"Cubase\"", " mode=\"\"", "" })
     {
         SCOPED_TRACE (std::string ("mode attribute: '") + modeAttribute + "'");
-        const auto file = tempFolder.getFile().getChildFile ("stray.plix");
-        ASSERT_TRUE (file.replaceWithText (juce::String ("<map") + modeAttribute + " btntogg=\"7\"><controls>"
-                                           + controls + "</controls></map>"));
-
-        answerFileDialogWith (file, "Open");
-        press (child<juce::Button> (loadButton));
-        EXPECT_EQ (takeAlertText(), "Load Mapping. Could not load mapping data");
+        ASSERT_NO_FATAL_FAILURE (loadRefused (juce::String ("<map") + modeAttribute + " btntogg=\"7\"><controls>"
+                                              + controls + "</controls></map>"));
 
         // The page keeps its mode and the selected keys with their boxes.
         ASSERT_EQ (model().getCtMode().getValue(), 1);
@@ -95,3 +117,22 @@
         select (31);
     }
 }
+
+TEST_F (PageOddInput, FilesThatHoldNoMappingAreRefusedInEveryModeOfTheBox)
+{
+    makePage();
+
+    for (int mode = 0; mode < child<juce::ComboBox> (ctModeBox).getNumItems(); ++mode)
+    {
+        choose (ctModeBox, mode);
+        ASSERT_EQ (model().getCtMode().getValue(), mode);
+        select (31);
+
+        // An empty file, one that is no XML, and XML of another kind.
+        for (auto text : { "", "no mapping", "<settings/>" })
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + ", text '" + text + "'");
+            ASSERT_NO_FATAL_FAILURE (loadRefused (text));
+        }
+    }
+}
